The rights tests for the master key and the encryption keys of copies are thin. A user who may not configure the server is refused only for a move into a file, with no key stored. For copy keys, only the operator tries to adjust and only the guest tries to read. Cover the other master key changes against a stored key, and both users for both key requests, so a lost rights check shows up.

In the table of master key cases, the row for a user who may not configure the server sends one request as user 3: moveToFile="1" with the path /etc. Its `before` SQL is empty, and the expected state is the empty string. That row pins the code 0x230001d3, but it says little about the other changes a request can ask for. It also cannot show that a stored key survives a refusal, because no key is stored when the request arrives.

The test of the copy keys has a similar gap. The adjust is refused for user 2 and the read is refused for user 3, each with 0x230006ed, but neither user tries the other request. The refused read also looks only at the first half of the pair that `send` returns, which is the error code. The answer text in the second half is ignored, and the manager is forced to fail at that moment, so an answer holding keys would hardly be expected there anyway.

For the master key I keep the existing row and add five more for user 3: a move into a file, a move into the database, a path change, a reset and a rotation. Each starts from `inFile` and expects 0x230001d3, no audit record and the state "1|old.key". For example, resetKey="1" from user 3 is not tried by the present row; with the new one, a reset that slipped past the rights check would fail on the code and probably on the row as well. One request asking for everything at once would be shorter, but it would not tell which change had lost its check. The table already takes a starting state and an expected state, so no new test body is needed.

For the copy keys I add the adjust by user 3 and read `keyVersion` again after it, expecting "1". Without that second query, a refusal that still changed the row would only show up later, as a wrong value after the accepted adjust by user 1. The read runs for users 2 and 3 while `AMEncryption::getEncKeys` is forced to fail, which keeps the existing proof that the rights code comes before the manager's result. It then runs for both users again after `clearForcedResults`, when the manager could really deliver keys. There I expect the same code and also that the answer text does not contain "keyVersion". I search the text instead of parsing it, since I would otherwise have to assume which message a refusal is written as.

The expectation I infer is the operator's refused read. The operator holds rights on one policy only, and the test's subject is that both requests need every right, so user 2 should get 0x230006ed for the read just as for the adjust. I leave the operator out of the master key rows, because these lines do not establish which code that user gets there. The comments above the copy key checks speak of a single refused adjust and of user 3 alone, so they have to change too. The accepted adjust and read by user 1 keep their expectations.

@@ -86,6 +86,15 @@
         {"nothing asked", "", 1, "", 0, "", ""},
         {"a user who may not configure the server", "", 3, "moveToFile=\"1\" keyFilePath=\"/etc\"", 0x230001d3, "",
          ""},
+        // The same user asks for each change alone while a key is stored: the rights code answers
+        // every one of them, nothing is audited and the row stays as it was.
+        {"the same user: a move into a file", inFile, 3, "moveToFile=\"1\" keyFilePath=\"vault\"", 0x230001d3, "",
+         "1|old.key"},
+        {"the same user: a move into the database", inFile, 3, "moveToFile=\"0\"", 0x230001d3, "", "1|old.key"},
+        {"the same user: a path change", inFile, 3, "changePath=\"1\" keyFilePath=\"vault/master.key\"", 0x230001d3,
+         "", "1|old.key"},
+        {"the same user: a reset", inFile, 3, "resetKey=\"1\"", 0x230001d3, "", "1|old.key"},
+        {"the same user: a rotation", inFile, 3, "rotate=\"1\"", 0x230001d3, "", "1|old.key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,19 +168,27 @@
         adjust ? handler.onMsgAdjustEncKeys(xml) : handler.onMsgGetEncKeys(xml);
         return std::make_pair(handler.m_errorCode, xml);
     };
-    // The refused adjust must leave keyVersion at 1. The accepted one by user 1 raises it to 2,
+    // Each refused adjust must leave keyVersion at 1. The accepted one by user 1 raises it to 2,
     // which the read below then returns.
     EXPECT_EQ(send(true, 2).first, 0x230006ed) << "the operator holds rights on one policy only";
     EXPECT_EQ(queryText("SELECT keyVersion FROM archCopyKeyPair"), "1");
+    EXPECT_EQ(send(true, 3).first, 0x230006ed) << "the guest may not adjust the keys either";
+    EXPECT_EQ(queryText("SELECT keyVersion FROM archCopyKeyPair"), "1");
     EXPECT_EQ(send(true, 1).first, 0);
     EXPECT_EQ(queryText("SELECT keyVersion FROM archCopyKeyPair"), "2");
 
-    // The manager is forced to fail, yet user 3 must still get the rights code. This proves the
-    // rights check runs before the manager is called. The forced result is cleared before user 1
-    // asks.
+    // The manager is forced to fail, yet users 2 and 3 must still get the rights code. This proves
+    // the rights check runs before the manager is called.
     managers::forceResult("AMEncryption::getEncKeys", 2);
-    EXPECT_EQ(send(false, 3).first, 0x230006ed) << "refused before the manager is asked";
+    for (const int user : {2, 3})
+        EXPECT_EQ(send(false, user).first, 0x230006ed) << "refused before the manager is asked, user " << user;
     managers::clearForcedResults();
+    // Now the manager could deliver the keys, so the refused answers must be seen to hold none.
+    for (const int user : {2, 3}) {
+        const auto refused = send(false, user);
+        EXPECT_EQ(refused.first, 0x230006ed) << "user " << user;
+        EXPECT_EQ(refused.second.find("keyVersion"), std::string::npos) << refused.second;
+    }
     const auto [code, xml] = send(false, 1);
     EXPECT_EQ(code, 0);
     App::GetEncKeysResp keys;
